Port discovery keeps resolving candidate paths after it has numbered all the devices, and does so even when the machine has no serial device at all. Each of those lookups is wasted work that delays the list. With a highest port of 32767 the numbering also never finishes, although the parameter's type allows that value.

Please rework the numbering so that it asks for further port paths only while some device still lacks a number, and so that it ends for any highest port. Numbers must come out as they do today: the lowest one that leads to a device, shared by entries with the same identity.

The numbering in `DiscoverSerialPorts` first collects one `DeviceIdentity` per device into a parallel vector, `identities`. It then walks every port from 0 to `highestPort`, resolves `portPath(port)` to an identity, and compares that identity with the whole vector. A device gets the port when the identities match and its `portNumber` is still absent. The numbers this produces are right, but nothing in the loop notices when there is no device left to number.

The cost lies in the two calls made for each port. `portPath` builds a path and `DeviceIdentity` turns it into a comparable form, which on Linux probably means asking the file system. Take one device, reached by port 0, and a `highestPort` of 10. The present lines call `portPath` eleven times, for 0 to 10, and only the first call has any effect. If the system lists no devices, they still make all eleven calls, each followed by an inner loop over nothing. The upload dialog and its menu both call this function, so a user is probably waiting for the result.

The second problem is the counter. `port` is a `std::int16_t` and the condition is `port <= highestPort`, where `highestPort` has the same type. If `highestPort` is 32767, every value of `port` satisfies the condition. After 32767 the increment wraps to -32768 on the usual platforms, and the loop goes on through negative port numbers without end. The callers in the program pass `ScanOutcome::kHighestPort`, and whether that constant is ever so large still has to be checked. The signature accepts the value in any case, so the function should cope with it.

The smallest remedy would be a count of unnumbered devices next to the existing loop, plus a wider counter. That would work, but the state would then be spread over three things that must agree: the `identities` vector, the `portNumber` fields and the count. I prefer to hold the devices that still wait in one container keyed by identity. Being in the container means having no number yet, an empty container means the work is done, and a port needs one lookup instead of a pass over all devices. I call this small class `UnnumberedDevices`, and a function `NumberDevices` runs the loop over it, which leaves `DiscoverSerialPorts` with three steps: list, number and sort.

The container has to be a multimap. Under the present lines, two entries with the same identity both receive the port that matches, because the inner loop does not stop at the first hit. A plain map from identity to device would silently drop the second entry and leave it without a number. With `std::unordered_multimap`, `equal_range` returns all entries of that identity, each gets the port, and the whole range is then erased. The erasure also keeps the lowest number: a later port that leads to the same device finds nothing to overwrite. The constructor skips a device that already carries a number, which matches the present `!devices[i].portNumber` test.

The map stores pointers into the `devices` vector, so their lifetime matters. The vector is neither resized nor reordered while `NumberDevices` runs, and the `std::sort` call comes only after it has returned and the map is gone. I state that condition in the comment on the class, since a later change that sorts or appends devices during numbering would break it.

For the counter I use `int`, and convert to `std::int16_t` only for the call and the stored number. With a `highestPort` of 32767 the counter reaches 32768, the comparison fails and the loop ends. The conversion is safe because the loop body sees only values from 0 to `highestPort`. A negative `highestPort` still numbers nothing, because 0 already exceeds it. In the example with one device on port 0, the new loop calls `portPath` once, empties the map and stops. With no devices it does not call `portPath` at all.

The early stop has a limit: a device that no port leads to stays in the map, so the search then runs up to `highestPort` as it does now. That is necessary, because only trying every number shows that none fits. A caller can notice one difference, namely that `portPath` is called less often. `SerialApi::PortPath` traces a bad port template, so on a machine without serial devices the listing no longer triggers that trace. I accept this, since opening a port goes through the same path template and should still report it.

A test should use a `portPath` that counts its calls. It should expect one call when the only device sits on port 0, none for an empty tree, and `highestPort + 1` calls when a device cannot be reached. A further case should pass 32767 with an unreachable device and check that the function returns with `portNumber` absent. Finally, a `portPath` that leads to the same device from two ports should still yield the lower one.

@@ -1,12 +1,14 @@
 /*
  * Lists the system's serial devices, gives each the port number under which the search would open
  * it, and sorts them by the natural order of their paths. Numbering matches device identities
- * rather than path strings, so a device reached through another name still gets its number.
+ * rather than path strings, so a device reached through another name still gets its number. It
+ * asks for port paths only while some device is without a number.
  */
 #include "platform/PortDiscovery.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "platform/SystemSerialDevices.h"
 
@@ -21,6 +23,45 @@
   while (at < text.size() && IsDigit(text[at]))
     ++at;
   return at;
+}
+
+// The devices that no port number has led to yet, by identity. It points into the list it is
+// made from, so that list must not be resized or reordered while this is in use.
+class UnnumberedDevices {
+ public:
+  explicit UnnumberedDevices(std::vector<SerialDevice>& devices) {
+    for (SerialDevice& device : devices) {
+      if (!device.portNumber)
+        waiting.emplace(DeviceIdentity(device.path), &device);
+    }
+  }
+
+  bool Empty() const { return waiting.empty(); }
+
+  // Gives port to every waiting device that path leads to; those wait no longer, so a later
+  // port cannot replace the number.
+  void Number(const std::string& path, std::int16_t port) {
+    const auto [first, last] = waiting.equal_range(DeviceIdentity(path));
+    for (auto entry = first; entry != last; ++entry)
+      entry->second->portNumber = port;
+    waiting.erase(first, last);
+  }
+
+ private:
+  // Several entries of the list may share one identity; they get the same number.
+  std::unordered_multimap<std::string, SerialDevice*> waiting;
+};
+
+// Gives each device the lowest number up to highestPort that leads to it, and stops as soon as
+// all have one; a negative highestPort numbers nothing.
+void NumberDevices(std::vector<SerialDevice>& devices, const PortPathOf& portPath,
+                   std::int16_t highestPort) {
+  UnnumberedDevices unnumbered(devices);
+  // An int, since a std::int16_t cannot count past a highestPort of 32767 to end the loop.
+  for (int port = 0; port <= highestPort && !unnumbered.Empty(); ++port) {
+    const auto number = static_cast<std::int16_t>(port);
+    unnumbered.Number(portPath(number), number);
+  }
 }
 
 }  // namespace
@@ -61,18 +102,7 @@
 std::vector<SerialDevice> DiscoverSerialPorts(const PortPathOf& portPath, std::int16_t highestPort,
                                               const DiscoveryRoots& roots) {
   std::vector<SerialDevice> devices = ListSystemSerialDevices(roots);
-  std::vector<std::string> identities;
-  for (const SerialDevice& device : devices)
-    identities.push_back(DeviceIdentity(device.path));
-  // A device keeps the lowest number that leads to it, since a number is set only while it is
-  // absent; a negative highestPort numbers nothing.
-  for (std::int16_t port = 0; port <= highestPort; ++port) {
-    const std::string wanted = DeviceIdentity(portPath(port));
-    for (std::size_t i = 0; i < devices.size(); ++i) {
-      if (identities[i] == wanted && !devices[i].portNumber)
-        devices[i].portNumber = port;
-    }
-  }
+  NumberDevices(devices, portPath, highestPort);
   std::sort(devices.begin(), devices.end(), [](const SerialDevice& a, const SerialDevice& b) {
     return NaturalLess(a.path, b.path);
   });
